When the selected layer is in another coordinate system than the canvas, working out the visible extent is needlessly expensive: the points along the outline of the visible area go through the coordinate transform one at a time. Where the whole outline can be converted, that should cost far fewer trips through the transform. Points without a place in the layer's system must still be tolerated as they are now.

With a transform in `to_layer_`, `VisibleExtent` follows each edge of the outline in `kEdgeSteps` steps and calls `to_layer_->transform` for each point. For four corners that is 80 separate calls. Each of them probably repeats the same setup inside `QgsCoordinateTransform` before any arithmetic starts. The view builds a new frame whenever it asks for the visible extent, so nothing carries over from one request to the next. The outline is fully known before the first conversion, so there is no need to pay the cost per call 80 times.

`QgsCoordinateTransform` also offers `transformCoords`, which converts arrays of coordinates in place in a single call. I collect the points first, hand them over together and then combine the results. Reducing `kEdgeSteps` would also be cheaper, but it would follow curved edges less closely and could change the extent. Keeping the result between calls would need a rule for when the canvas or the layer has changed, which is much more than this problem needs.

The difficulty is the tolerance for points that fail. Today the `catch` inside the loop drops one bad point and the others still bound the view. A batch call can throw for the whole array, and depending on the QGIS version it may instead leave infinite values in the failed positions without throwing. I therefore accept the batch only if it does not throw and all x and y values are finite. Otherwise I convert the points singly, exactly as now. Because `transformCoords` overwrites its arrays, the fallback must start from the untouched canvas points, so I keep those in `points`.

Take an outline with corners (0, 0), (100, 0), (100, 50) and (0, 50). The first edge gives points from (0, 0) to (95, 0), and the next edge supplies (100, 0). The present code makes 80 `transform` calls for this outline; the new code makes one `transformCoords` call with 80 points. If only (0, 0) has no place in the layer's system, the present code makes 80 calls and combines 79 points. The new code makes the batch call, rejects it, and then makes the same 80 calls and combines the same 79 points. That case becomes slightly slower, by one batch call, which I accept because a view lying wholly inside the layer's system is probably far more common. If no point converts, `any` stays false and the existing `ComError` is still raised.

A test should compare the extent with one built from single conversions, for a view that converts fully and for one that converts partly, and should check the error when nothing converts. One thing still has to be checked against the QGIS versions in use: where several coordinate operations are available, the library may choose a fallback operation for the batch as a whole, which could shift results slightly compared with choosing it point by point.

@@ -14,7 +14,10 @@
 
 #include <QPolygonF>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 
@@ -77,6 +80,10 @@
     // would pull the origin into the result.
     brought.setMinimal();
     bool any = false;
+    // The batch call below overwrites xs and ys even when it fails; points keeps the originals.
+    std::vector<QgsPointXY> points;
+    std::vector<double> xs;
+    std::vector<double> ys;
     for (int corner = 0; corner < outline.size(); ++corner) {
         const QPointF from = outline[corner];
         const QPointF to = outline[(corner + 1) % outline.size()];
@@ -84,12 +91,29 @@
         // from the next edge, so four corners give 80 points without repeats.
         for (int step = 0; step < kEdgeSteps; ++step) {
             const QPointF point = from + (to - from) * (static_cast<double>(step) / kEdgeSteps);
-            try {
-                brought.combineExtentWith(to_layer_->transform(QgsPointXY(point)));
-                any = true;
-            } catch (const QgsCsException&) {
-                // A point outside the layer's system; the others still bound the view.
-            }
+            points.emplace_back(point);
+            xs.push_back(point.x());
+            ys.push_back(point.y());
+        }
+    }
+    std::vector<double> zs(points.size(), 0.0);
+    bool batch_ok = true;
+    try {
+        to_layer_->transformCoords(static_cast<int>(points.size()), xs.data(), ys.data(), zs.data());
+    } catch (const QgsCsException&) {
+        batch_ok = false;
+    }
+    // A batch may also mark failed points with infinite values instead of throwing.
+    for (std::size_t i = 0; batch_ok && i < points.size(); ++i) {
+        batch_ok = std::isfinite(xs[i]) && std::isfinite(ys[i]);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        try {
+            // After a failed batch each point is tried alone, to find those that do convert.
+            brought.combineExtentWith(batch_ok ? QgsPointXY(xs[i], ys[i]) : to_layer_->transform(points[i]));
+            any = true;
+        } catch (const QgsCsException&) {
+            // A point outside the layer's system; the others still bound the view.
         }
     }
     if (!any) {
